The dressing tests read the game's answers by positions counted by hand in the script, and pass the expected number of answers as a separate literal. Inserting one step means recounting all of these, and a missed one reads the wrong answer. When a command is refused, the failure shows the answer but not the command behind it. Let the tests refer to answers by meaningful names, take the expected count from the script itself, and report the refused command. The paused-level test should also confirm that the level is paused before the first back press. Keep the existing checks.

The tests in this fixture send a list of JSON commands to the game and then pick out the answers they care about by index. The hat test reads `first.answers[15]`, the restart reads answers 1 and 4, the loading bar test reads 1 and 3, and the paused-level test reads 8, 9 and 12. Each of these numbers is the place of a command in a script written above it, and somebody had to count to get it. `AllOk` then takes a further literal, the length of the script: 16, 5, 4 and 13.

The numbers are correct today, so nothing is failing. The weakness is that the script and the indices are tied together only by counting. The comments show the strain: one explains that the first script has 16 entries and so its closing State is answer 15, another maps answers 1 and 4 to the menu and the level, and a third puts answer numbers in brackets after each expectation. Those comments go stale as soon as a script grows.

The paused-level test gives me a concrete reason to grow one. It checks `jeuEnPause` after the first Escape and again after the second, but it does not check it before the first. Suppose the click on `uiBtnPause` is accepted and yet leaves the level running. If Escape in a running level pauses it, which is probable for a back key, the first press pauses and the second resumes. The panel would probably be inactive too, and all three expectations could hold without the situation in the test's name ever having occurred.

The remedy is one more State just before the first Escape. With indices, that step goes in at position 6 and moves what follows: the State at 8 becomes 9, the `find` at 9 becomes 10, the closing State at 12 becomes 13, and the count becomes 14. If I updated the count but forgot the first index, `answers[8]` would be the answer to `Frames(2)`. That answer probably has no `jeuEnPause`, so the test would stop on a type error that says nothing about the real mistake.

So I want the name to sit beside the command. A small helper, `As`, takes a name and a command and returns the command with the name attached. The scripts stay plain `std::vector<json>` lists built from `StartUp`, `Click`, `Frames` and the rest, and only the commands whose answers are read get a name. `As("dressed", State())` in the script is then read back as `first["dressed"]`.

I considered a separate step type holding a command and a label. The scripts mix helper calls with raw braces such as the `UISubmit` action, so every entry would have to convert implicitly into that type. The JSON class brings its own implicit conversions, and mixing the two risks ambiguous overloads. Named constants for the indices would be simpler still, but they would need the same recounting and would only move the numbers elsewhere.

Attaching the name to the JSON object must not change what the game receives. `Run` therefore takes the script by value, walks over it once, records the position of every named command, and erases the `as` key before calling `RunGame`. For `As("menu", State())`, the game still gets `{"cmd":"state"}`, exactly as it does for a bare `State()`. The automation protocol is untouched, and it does not matter whether the game would tolerate an unknown key.

`Run` now returns a `ScriptRun`, which keeps the `RunResult`, the stripped script and the recorded positions together. Keeping the script is what lets the count disappear from the tests: `AllOk` compares the number of answers with `script_.size()`. For the current scripts this gives the same 16, 5 and 4, and 14 for the paused-level script once it has its extra State. The check still matters, because `RunGame` silently skips output lines that do not parse as JSON, and a missing answer would shift the positions behind the names as well.

Keeping the script also improves the failure message. At present a refused command prints only `a.dump()`, which is the answer. These scripts contain several identical `Frames(2)` entries and similar clicks, so I print the position, the command and the answer. If the click on `uiBtnOKBuyAccessory` were refused, the message would start with `command 7` and contain that button's name, followed by what the game answered. The exit code check and its stderr text stay as they are.

`AllOk` still has to return void, because a failing ASSERT does a plain return, and the tests still wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to read answers that never came. I move that explanation along with the function, since it is as relevant to names as it was to indices. If a caller did forget the wrapper, `answers.at` throws instead of reading past the end of the vector.

Names bring two mistakes of their own. A misspelt name throws `std::out_of_range` with a message containing that name, which the test framework reports as a failure of that test by default. Using the same name twice in one script is caught in `Run` by an `EXPECT_TRUE` on the result of `emplace`, because the second command would otherwise be ignored without a word. Two runs in one test can share a name, since each `ScriptRun` has its own map.

There is one small difference in how answers are accessed. `ScriptRun` hands them out as `const json&`, so looking up a missing key no longer inserts a null into the answer. The keys the tests read are already compared with concrete values or converted to bool or double, so they must be present for the tests to pass now. Most reads already went through const references such as `dressed` and `menu`.

The expectations themselves keep their values: the hat, its colour, the slider position, the 25 stars, the loading bar comparisons and the final state of the paused level. The restart loop runs over `"menu"` and `"level"` instead of `1u` and `4u`, and prints that word on failure, which is clearer than a bare number. The comments that quote answer numbers have to change too, because they would otherwise refer to a scheme the tests no longer use.

The one new expectation is that `jeuEnPause` is true with the customisation screen requested and before the first Escape. It follows from the test's own premise, since the level was paused by the click on `uiBtnPause` and is expected to stay paused after the screen closes. A State command only reads, as far as its use here suggests, and it comes after the existing `Frames(2)`, so it should not alter the timing of the key presses. With it, the test pins down the whole sequence: paused, still paused after the first press, resumed after the second.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameProcess.h"
 #include "SavedGameFile.h"
@@ -18,6 +23,12 @@
 json Click(const std::string& name) { return {{"cmd", "click"}, {"name", name}}; }
 json Key(const std::string& key, const std::string& state) { return {{"cmd", "key"}, {"key", key}, {"state", state}}; }
 json State() { return {{"cmd", "state"}}; }
+// Names a command, so that the test can read its answer by that name. The name is the test's own:
+// Run takes it off before the command goes to the game.
+json As(const std::string& name, json command) {
+    command["as"] = name;
+    return command;
+}
 
 // Linear search for a name in a JSON array, such as the list of panels on screen. An empty list
 // gives false.
@@ -26,6 +37,36 @@
         if (item == name) return true;
     return false;
 }
+
+// What a run answered, kept with the script it was given. A test reads an answer by the name its
+// command got from As, so a new step in a script does not renumber the answers after it.
+class ScriptRun {
+public:
+    ScriptRun(RunResult result, std::vector<json> script, std::map<std::string, size_t> named)
+        : result_(std::move(result)), script_(std::move(script)), named_(std::move(named)) {}
+
+    const json& operator[](const std::string& name) const {
+        const auto at = named_.find(name);
+        if (at == named_.end()) throw std::out_of_range("no command of the script is named " + name);
+        return result_.answers.at(at->second);
+    }
+    // An ASSERT returns only from the function it stands in, so a failure here would not stop the
+    // test by itself. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps them from
+    // reading answers that never came. The function returns void because a failing ASSERT does a
+    // plain return.
+    void AllOk() const {
+        ASSERT_EQ(result_.exitCode, 0) << result_.stderrText;
+        ASSERT_EQ(result_.answers.size(), script_.size()) << result_.stderrText;
+        for (size_t i = 0; i < script_.size(); ++i)
+            ASSERT_TRUE(result_.answers[i]["ok"].get<bool>())
+                << "command " << i << " " << script_[i].dump() << " answered " << result_.answers[i].dump();
+    }
+
+private:
+    RunResult result_;
+    std::vector<json> script_;
+    std::map<std::string, size_t> named_;  // where each named command stands in script_
+};
 
 // Gives each test its own save folder, named after the test and removed even when an ASSERT ends
 // the test early. Every Run in one test uses that folder, so a second Run acts as a restart on
@@ -54,27 +95,25 @@
     }
     // The extra arguments go after the common ones. The fixed seed and window size keep the runs
     // of a test comparable.
-    RunResult Run(const std::vector<json>& script, std::vector<std::string> args = {}) {
+    ScriptRun Run(std::vector<json> script, std::vector<std::string> args = {}) {
         std::vector<std::string> all = {"--window", "640x360", "--seed", "5", "--save-dir", save.string()};
         all.insert(all.end(), args.begin(), args.end());
-        return RunGame(all, script);
-    }
-    // An ASSERT returns only from the function it stands in, so a failure here would not stop the
-    // test by itself. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps them from
-    // indexing answers that never came. The function returns void because a failing ASSERT does a
-    // plain return.
-    static void AllOk(const RunResult& r, size_t count) {
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        ASSERT_EQ(r.answers.size(), count) << r.stderrText;
-        for (const json& a : r.answers) ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+        std::map<std::string, size_t> named;
+        for (size_t i = 0; i < script.size(); ++i) {
+            if (!script[i].contains("as")) continue;
+            const std::string name = script[i]["as"].get<std::string>();
+            EXPECT_TRUE(named.emplace(name, i).second) << "two commands are named " << name;
+            script[i].erase("as");
+        }
+        RunResult result = RunGame(all, script);
+        return ScriptRun(std::move(result), std::move(script), std::move(named));
     }
 };
 
-// Follows one hat through the running game, the saved file and a second process. The first script
-// has 16 entries, so its closing State is answers[15].
+// Follows one hat through the running game, the saved file and a second process.
 TEST_F(Dressing, AHatBoughtAndColouredIsWornAfterARestart) {
     WriteSave(40);
-    RunResult first = Run({StartUp(),
+    ScriptRun first = Run({StartUp(),
                            Click("uiBtnCustomize"),
                            Frames(2),
                            Click("equiped-hat"),
@@ -90,9 +129,9 @@
                            Frames(1),
                            {{"cmd", "action"}, {"name", "UISubmit"}, {"state", "tap"}},
                            Frames(5),
-                           State()});
-    ASSERT_NO_FATAL_FAILURE(AllOk(first, 16));
-    const json& dressed = first.answers[15]["stuff"];
+                           As("dressed", State())});
+    ASSERT_NO_FATAL_FAILURE(first.AllOk());
+    const json& dressed = first["dressed"]["stuff"];
     EXPECT_EQ(dressed["equipment"]["hat"], "cowboy_hat");
     // The arrow is held for 120 frames at about one position a frame. The range of 100 to 125
     // allows for a slow start and for a few frames' difference, but not for a slider that moves
@@ -108,7 +147,7 @@
     EXPECT_NE(colour, json({1.0, 1.0, 1.0})) << "tinted";
     // 40 stars less the hat's price of 15. The file must show the same 25 below, so the purchase
     // is saved as well as shown.
-    EXPECT_EQ(first.answers[15]["nbStars"], 25);
+    EXPECT_EQ(first["dressed"]["nbStars"], 25);
 
     // Read once the first process has ended, so this is what the restart will find.
     const json saved = savedfile::Read(save);
@@ -127,28 +166,28 @@
               std::string::npos);
 
     // Restarted, in the menu and then in a level: the same hat in the same colour.
-    RunResult second = Run({StartUp(), State(), Click("uiBtnReprendre"), Frames(120), State()});
-    ASSERT_NO_FATAL_FAILURE(AllOk(second, 5));
-    // Answer 1 is the state in the menu, answer 4 the state 120 frames after the resume button was
-    // clicked.
-    for (size_t i : {1u, 4u}) {
-        const json& frog = second.answers[i]["stuff"]["frog"];
-        EXPECT_EQ(frog["hatSR"]["sprite"], "cowboy_hat") << i;
-        EXPECT_EQ(frog["hatSR"]["color"], colour) << i;
-    }
-    EXPECT_FALSE(second.answers[4]["isMenuOpen"].get<bool>()) << "in the level";
-    EXPECT_EQ(second.answers[1]["stuff"]["colors"]["hat"], position);
+    ScriptRun second =
+        Run({StartUp(), As("menu", State()), Click("uiBtnReprendre"), Frames(120), As("level", State())});
+    ASSERT_NO_FATAL_FAILURE(second.AllOk());
+    // The level's state is taken 120 frames after the resume button was clicked.
+    for (const char* where : {"menu", "level"}) {
+        const json& frog = second[where]["stuff"]["frog"];
+        EXPECT_EQ(frog["hatSR"]["sprite"], "cowboy_hat") << where;
+        EXPECT_EQ(frog["hatSR"]["color"], colour) << where;
+    }
+    EXPECT_FALSE(second["level"]["isMenuOpen"].get<bool>()) << "in the level";
+    EXPECT_EQ(second["menu"]["stuff"]["colors"]["hat"], position);
 }
 
 // One frame in, the loading panel is still up and its bar is short of the maximum. The second
 // State comes after initialisation, when the panel has gone.
 TEST_F(Dressing, TheLoadingBarIsFullWhenTheMenuAppears) {
-    RunResult r = Run({Frames(1), State(), StartUp(), State()});
-    ASSERT_NO_FATAL_FAILURE(AllOk(r, 4));
-    const json& loading = r.answers[1];
+    ScriptRun r = Run({Frames(1), As("loading", State()), StartUp(), As("menu", State())});
+    ASSERT_NO_FATAL_FAILURE(r.AllOk());
+    const json& loading = r["loading"];
     EXPECT_TRUE(Has(loading["shown"], "uiKorvaneLoadingPanel"));
     EXPECT_LT(loading["loading"]["value"], loading["loading"]["maximum"]);
-    const json& menu = r.answers[3];
+    const json& menu = r["menu"];
     ASSERT_FALSE(Has(menu["shown"], "uiKorvaneLoadingPanel")) << "the loading screen is gone";
     EXPECT_TRUE(Has(menu["shown"], "uiMenuPanel"));
     // Without this, a bar never set up, with 0 of 0, would pass the equality below.
@@ -158,28 +197,31 @@
 }
 
 // Sends the same key twice with different results expected. The first Escape closes the
-// customisation screen and leaves the level paused (answers 8 and 9); the second, with no such
-// screen open, resumes the level (answer 12). The --level argument starts the run in a level, so
-// no menu clicks are needed.
+// customisation screen and leaves the level paused, as it was before the press; the second, with
+// no such screen open, resumes the level. The --level argument starts the run in a level, so no
+// menu clicks are needed.
 TEST_F(Dressing, BackOnTheCustomisationOfAPausedLevelClosesItAndStaysPaused) {
-    RunResult r = Run({StartUp(),
+    ScriptRun r = Run({StartUp(),
                        Frames(90),
                        Click("uiBtnPause"),
                        Frames(2),
                        Click("uiBtnCustomize"),
                        Frames(2),
+                       As("customising", State()),
                        Key("Escape", "tap"),
                        Frames(2),
-                       State(),
-                       {{"cmd", "find"}, {"name", "uiStuffCategoriesPanel"}},
+                       As("closed", State()),
+                       As("panel", {{"cmd", "find"}, {"name", "uiStuffCategoriesPanel"}}),
                        Key("Escape", "tap"),
                        Frames(2),
-                       State()},
+                       As("resumed", State())},
                       {"--level", "1"});
-    ASSERT_NO_FATAL_FAILURE(AllOk(r, 13));
-    EXPECT_TRUE(r.answers[8]["jeuEnPause"].get<bool>()) << "the back press was the screen's";
-    EXPECT_FALSE(r.answers[9]["active"].get<bool>());
-    EXPECT_FALSE(r.answers[12]["jeuEnPause"].get<bool>()) << "the next one resumes";
+    ASSERT_NO_FATAL_FAILURE(r.AllOk());
+    // Otherwise the first Escape could be what pauses the level, and the checks below would still hold.
+    EXPECT_TRUE(r["customising"]["jeuEnPause"].get<bool>()) << "paused before the back press";
+    EXPECT_TRUE(r["closed"]["jeuEnPause"].get<bool>()) << "the back press was the screen's";
+    EXPECT_FALSE(r["panel"]["active"].get<bool>());
+    EXPECT_FALSE(r["resumed"]["jeuEnPause"].get<bool>()) << "the next one resumes";
 }
 
 }  // namespace
